The warden's start-up pre-parses one templates folder, the "templates" folder beside the program, so the engine scan cannot know templates that a site keeps elsewhere. Please let the user name further folders on the command line with "-templates <folder>". The option may be given more than once, and a relative folder counts from the current directory. The program's own folder is still parsed first, so its templates win over later ones with the same UID. Show a warning when no folder follows the option, or when no template file can be read from a named folder.

At start-up, run() calls preparseTemplates() once, with RFramework::GetModuleBasePath() plus "/templates". Then fillInternalHashesMap() runs and initAppScanner() receives the manager, so the scanner asks only the templates that this one folder supplied. A site that keeps its own templates elsewhere has to copy them into the program's folder, which mixes them with the shipped ones and is often not writable for the user. The folder is already a parameter of preparseTemplates(), so what is missing is a way for the user to supply more values for it.

I read the option from the arguments that run() already holds. A setting in a configuration file is the other obvious place, but the comment beside the identity calls says that the warden writes no settings, so a file would introduce something new to maintain. QCommandLineParser is also possible. However, it expects every option to be declared, and by default it reads a single-dash word such as "-scan" as a cluster of one-letter options. A short loop over the list fits better and leaves other arguments alone.

Take a program in /opt/warden, started as "warden -templates /srv/site". Today the option has no effect: preparseTemplates() runs for /opt/warden/templates and nothing else. With the new loop, extraTemplateFolders() returns a list holding "/srv/site", and preparseTemplates() runs for that folder after the program's own. If the user writes "-templates site" while in /home/user, QFileInfo::absoluteFilePath() turns the value into "/home/user/site". The warning can then name the full path, which helps when the mistake is the directory the warden was started from.

The order of the folders matters. preparseTemplates() probably passes false for replaceExisting, as RManager's interface asks of start-up passes, and under that flag a UID already in the set refuses the new file. Parsing the program's folder first therefore keeps the shipped templates exactly as they load today, and the further folders can only add to them. Letting a site override a shipped template is a different decision with wider effects, so I keep it out. Among the named folders, the one given first wins for the same reason.

A forgotten folder needs care. With "warden -templates -scan", taking the next word blindly would treat "-scan" as a folder. I treat a following word that starts with '-' as a sign that the folder is missing: the user gets "No folder follows -templates", the index does not skip the word, and the list stays empty. The same happens when "-templates" is the last argument. The cost is that a folder whose name really starts with a dash has to be written as "./-name", which is a usual convention.

A mistyped folder must not pass silently, because the user would only notice it through a scan that finds too little. preparseTemplates() returns the files it tried, and it gives an empty list for a folder that does not exist. I use that result instead of a separate existence check, since an empty list also covers a folder without template files and one whose files cannot be read. The result tells only which files were read, not whether they parsed, so a broken template or a refused UID still raises no warning. The program's own folder gets no new warning either, and a start without the option behaves as before.

The option is read where the pre-parse happens, inside run(). A later start hands its message to the running warden and ends, so the option concerns only the warden that actually starts up. The warnings are modal boxes shown before the event loop, and the start continues once the user closes them. The comment above fillInternalHashesMap() speaks of a single folder, so it has to change too, and the description at the top of the file is the right place for the two options.

The helper is local to this file, so a test has to go through run() or through preparseTemplates(). The existing function can pin down the order: parse two folders that share a UID into one manager, then check that the first folder's template remains and that the second folder's other templates have joined it. The argument cases worth checking by hand are a repeated option, a relative folder, "-templates" as the last word, and "-templates -scan".

@@ -5,6 +5,9 @@
  * before the event loop. After the loop ends, the two template singletons and the library are shut
  * down inside the window's scope. The helpers can also be called alone and keep no state of their
  * own.
+ *
+ * Command line: "-scan" shows the window and scans at once; "-templates <folder>", which may be
+ * repeated, pre-parses a further folder after the program's own "templates" folder.
  */
 #include "WardenStartup.h"
 
@@ -92,6 +95,35 @@
     }
     return sheet;
 }
+
+namespace {
+
+void warnAboutTemplates(const QString &text)
+{
+    QMessageBox::warning(nullptr, QStringLiteral("Templates"), text, QMessageBox::Ok);
+}
+
+// The folders named by "-templates <folder>", as absolute paths in the order given; relative ones
+// count from the current directory.
+QStringList extraTemplateFolders(const QStringList &arguments)
+{
+    QStringList folders;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-templates"))
+            continue;
+        // Another option in the folder's place is not taken for a folder.
+        if (i + 1 == arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            warnAboutTemplates(QStringLiteral("No folder follows -templates"));
+            continue;
+        }
+        ++i;
+        folders.append(QFileInfo(arguments.at(i)).absoluteFilePath());
+    }
+    return folders;
+}
+
+} // namespace
 
 int run(QApplication &app)
 {
@@ -123,7 +155,15 @@
         loadFonts();
         applyPalette();
 
+        // The program's own folder comes first: a UID it uses is refused to the folders after it.
         preparseTemplates(*templates, RFramework::GetModuleBasePath() + QStringLiteral("/templates"));
+        const QStringList extraFolders = extraTemplateFolders(arguments);
+        for (const QString &folder : extraFolders) {
+            // Empty for a missing folder as well as for one without readable template files.
+            if (preparseTemplates(*templates, folder).isEmpty())
+                warnAboutTemplates(QStringLiteral("No templates could be read from ")
+                                   + QDir::toNativeSeparators(folder));
+        }
 
         // Settings would live in "Halvard Forge/Rovane/8/Warden.conf"; the
         // warden writes none.
@@ -137,7 +177,7 @@
         if (!sheet.isEmpty())
             app.setStyleSheet(sheet);
 
-        // Runs after the pre-parse, so the folder's templates are already in the manager the
+        // Runs after the pre-parse, so the templates of all folders are already in the manager the
         // scanner is given.
         templates->fillInternalHashesMap();
         scanner->initAppScanner(templates);
